When a CUE sheet leaves out the disc's TITLE or PERFORMER, tracks converted from its image get an empty album, album artist or artist, even though the image's own tags often hold these values. Names made from tags then lose the performer too. Likewise, a track without a TITLE takes the playlist's title, even when its audio file holds no other track of the sheet and is tagged with one. Please fill these gaps from the image's tags, in file names and written tags alike. Whatever the sheet states must still win, and album grouping must stay as it is.

The need comes from how the track's texts are chosen. In `ListedTracks`, `made.album` and `made.albumArtist` are plain conversions of `sheet->Title` and `sheet->Performer`. `made.artist` is the cue's `Performer`, or the sheet's when the cue has none. If the sheet is silent, the field is simply empty, and the file goes onto the device without an album or an artist.

The missing values are often within reach. `media::ProbeResult` carries `title`, `artist`, `album` and `albumArtist` from the tags of the audio file, and `PlanTracks` already holds that probe for every track it handles. Today it passes the probe to `SheetAsAlbum` but never consults its texts for the name. An image ripped to a tagged FLAC beside a bare sheet therefore loses information that the program has already read.

File names have the same gap. `PlanTracks` builds «Performer - Title» only when `choice.namesFromTags` is set, a performer is known and the cue has its own title. The performer comes from the cue or the sheet only, so a sheet without PERFORMER gives the bare title, although the user asked for names from tags.

Take a sheet with no disc TITLE and no PERFORMER anywhere, whose third track is titled "Rain", over one image tagged with artist "Quartet" and album "Evening" but with no album artist. With names from tags and MP3 output, the present code names the file "Rain.mp3" and gives it an empty artist and an empty album. With the fallback, the name becomes "Quartet - Rain.mp3", the artist is "Quartet" and the album is "Evening". The album artist stays empty, because neither source states one.

The name and the tags must agree, so I want one rule for both. At present the choice between the cue's performer and the sheet's is written twice, once in `PlanTracks` and once in `ListedTracks`. Adding a further fallback to each copy would invite them to drift apart. A small `Credits` value, filled by a single function `CreditsOf`, gives both functions the same title and artist, and `ListedTracks` also takes the album fields from it.

The order of precedence is the sheet first, then the image. The sheet describes the individual track, while the image's tags usually describe the whole disc, so a stated PERFORMER or TITLE must never be overridden. For the track's artist I prefer the image's `artist` and use its `albumArtist` only when `artist` is empty. The album artist is filled only from the image's `albumArtist`. If it took `artist` instead, a compilation with a file per track could get a different album artist on each track.

The title needs more care than the other fields. When several tracks share one image, the image's title tag cannot belong to any one of them; using it would give every untitled track the same name. It is trustworthy only when no other track of the sheet lies in the same file, as in a sheet with a FILE line per track. `CueTrack::File` holds the FILE in force at INDEX 01, so comparing it across `sheet.Tracks` answers that question without touching the disk.

For example, suppose the second track of such a sheet has no TITLE, its own file is tagged "Snow", and the playlist entry is titled "Track 02". The present code falls back to the entry and gives "Track 02.mp3" with the same title tag. The new rule gives "Snow.mp3" and the title "Snow". If the same track shared its file with another one, the result would still be "Track 02.mp3". This fallback applies whether or not names come from tags, because the title is part of the file name in both cases.

A track without a matching cue is a separate case, because `cue` is then null. Today its artist is left empty and its title comes from the playlist, and I keep both. The playlist's title for a sheet's track is probably already in the «Performer - Title» form, so adding an artist to the name would repeat the performer. The disc-level album and album artist do not depend on the cue, so they may still come from the image. That also helps when the sheet itself is empty.

`SheetAsAlbum` looks like another candidate, since it substitutes the sheet's path when the title is missing. I leave its behaviour alone. Its `album` and `albumArtist` serve to make one sheet count as one album, which the leveler relies on when it groups tracks. A sheet with several files may have a different album tag on each, and taking those tags there would split the sheet into several albums. The path is the same for all of them, so a comment should explain why the image's tag is not used.

Cost matters in `ListedTracks`, which currently does not probe the images itself. `CreditsOf` therefore returns before asking for the probe when the sheet supplies everything it could use. Otherwise `Images::Probe` does the work once per image within the call, so a bare sheet with twelve tracks over one image costs one extra probe. In `PlanTracks` the probe is already there for the same path, so nothing is read again. The reference it returns also stays good, because no other image is inserted in between.

A file that fails to probe needs no special branch. Its texts are most likely empty, so filling an empty field from them leaves the field empty, as today. The playlist's title remains the last resort whenever `credits.title` is empty, so a name does not become emptier than it is now. `FileName` still receives the final text, which means a '/' in an artist tag of the image becomes '-' just as one from the sheet does.

There is one visible effect on folders that already exist. The file name may change for a track whose sheet is incomplete, and the folder plan then probably renames the copy. The settings text written by `NameTracks` does not mention tags, so a copy made earlier is probably not made again merely to gain an album or an artist. I accept that, because changing the settings text would force every converted track to be made again, including those whose sheets are complete. Whether the tag writer has a fallback of its own for an empty field still has to be checked, but a filled value should do no harm there.

Tests should pin down the precedence and the limits. A complete sheet over a tagged image must give exactly the sheet's texts. A sheet without PERFORMER and disc TITLE must give the image's artist in both the name and `made.artist`, and the image's album in `made.album`. An untitled track should take the file's title only when it is alone in that file. Finally, two files of one untitled sheet with different album tags must still have equal `album` and `albumArtist` in `conversion.probes`.

@@ -1,11 +1,12 @@
 /*
  * Tracks of album images, read through their CUE sheets, are planned, named and listed for
  * conversion into files of their own. PlanTracks marks each present track converted with its
- * length and estimated size, names it from its sheet or the playlist, and makes its probe say its
- * sheet is its album. NameTracks then writes each track's settings and span into the folder plan
- * request, and ListedTracks gives, per listed source, the tags and span it is made with. Within
- * one call Sheets reads each sheet once and Images probes and sizes each image once; nothing is
- * kept between calls.
+ * length and estimated size, names it from its sheet, its image's tags or the playlist, and makes
+ * its probe say its sheet is its album. NameTracks then writes each track's settings and span into
+ * the folder plan request, and ListedTracks gives, per listed source, the tags and span it is made
+ * with. The names and the tags follow one rule, CreditsOf: the sheet's word first, then the
+ * image's tags where the sheet is silent. Within one call Sheets reads each sheet once and Images
+ * probes and sizes each image once; nothing is kept between calls.
  */
 #include "convert/TrackConversion.h"
 
@@ -105,6 +106,52 @@
     QHash<QByteArray, Image> images_;
 };
 
+// Whether no other track of the sheet lies in the track's file, as in a sheet with a FILE line
+// per track: the file's title tag is then this track's, not a whole disc's.
+bool AloneInFile(const CueSheet &sheet, const CueTrack &track)
+{
+    for (const CueTrack &t : sheet.Tracks)
+        if (&t != &track && t.File == track.File)
+            return false;
+    return true;
+}
+
+// Who and what a track is, for its tags and for its name alike.
+struct Credits {
+    QString title;  // empty when only the playlist can tell it
+    QString artist; // empty for a track with no cue, whose playlist title may hold the artist
+    QString album, albumArtist;
+};
+
+// What the sheet says, and where it says nothing, what the tags of the image at `location` say.
+Credits CreditsOf(const CueSheet &sheet, const CueTrack *cue, const QByteArray &location,
+                  Images &images)
+{
+    Credits credits;
+    credits.album = Text(sheet.Title);
+    credits.albumArtist = Text(sheet.Performer);
+    if (cue) {
+        credits.title = Text(cue->Title);
+        credits.artist = Text(cue->Performer.isEmpty() ? sheet.Performer : cue->Performer);
+    }
+    const bool wantsTitle = cue && credits.title.isEmpty() && AloneInFile(sheet, *cue);
+    const bool wantsArtist = cue && credits.artist.isEmpty();
+    // The image is not probed for a sheet that leaves nothing to ask.
+    if (!wantsTitle && !wantsArtist && !credits.album.isEmpty() && !credits.albumArtist.isEmpty())
+        return credits;
+    const media::ProbeResult &image = images.Probe(location);
+    if (wantsTitle)
+        credits.title = image.title;
+    if (wantsArtist)
+        credits.artist = image.artist.isEmpty() ? image.albumArtist : image.artist;
+    if (credits.album.isEmpty())
+        credits.album = image.album;
+    // Never from the image's artist: with a file per track it may differ from track to track.
+    if (credits.albumArtist.isEmpty())
+        credits.albumArtist = image.albumArtist;
+    return credits;
+}
+
 bool PlaysFlac(const ConvertChoice &choice)
 {
     return choice.plays.contains(media::Codec::Flac);
@@ -115,7 +162,8 @@
                                 const media::ProbeResult &image)
 {
     media::ProbeResult probe = image;
-    // A sheet with no title takes its path as the album name.
+    // A sheet with no title takes its path as the album name, not the image's tag: the files of
+    // one sheet may be tagged with different albums, and its tracks must still count as one.
     probe.album = Text(sheet.Title.isEmpty() ? sheetPath : sheet.Title);
     // The sheet's path joined after a NUL keeps two sheets with the same performer and title from
     // counting as one album.
@@ -167,15 +215,14 @@
         // Probes are kept only where PlanEntries read the files, when the list has one per entry.
         if (conversion.probes.size() == entries.size())
             conversion.probes[i] = SheetAsAlbum(*sheet, track->Sheet, probe);
-        const QString title =
-            Text(cue && !cue->Title.isEmpty() ? cue->Title : entries.Title(i).toByteArray());
-        const QByteArray performer =
-            cue && !cue->Performer.isEmpty() ? cue->Performer : sheet->Performer;
-        // «Performer - Title» only with names from tags, a performer and the cue's own title;
-        // otherwise the title alone.
+        const Credits credits = CreditsOf(*sheet, cue, location, images);
+        const QString title = credits.title.isEmpty() ? Text(entries.Title(i).toByteArray())
+                                                      : credits.title;
+        // «Performer - Title» only with names from tags, an artist and a title that the sheet or
+        // the image gives; otherwise the title alone.
         conversion.naming.names[i] =
-            FileName(choice.namesFromTags && !performer.isEmpty() && cue && !cue->Title.isEmpty()
-                         ? Text(performer) + QStringLiteral(" - ") + title
+            FileName(choice.namesFromTags && !credits.artist.isEmpty() && !credits.title.isEmpty()
+                         ? credits.artist + QStringLiteral(" - ") + title
                          : title,
                      flac);
     }
@@ -224,20 +271,22 @@
         made.endCd = track->End;
         made.track = track->Number;
         made.trackTotal = int(sheet->Tracks.size());
-        made.album = Text(sheet->Title);
-        made.albumArtist = Text(sheet->Performer);
+        const QByteArray location = entries.Location(listed[j]);
+        const Credits credits = CreditsOf(*sheet, cue, location, images);
+        made.title = credits.title;
+        made.artist = credits.artist;
+        made.album = credits.album;
+        made.albumArtist = credits.albumArtist;
         made.genre = Text(sheet->Genre);
         // The year is the Date's first four characters: "1999-05" gives 1999, anything not a
         // number 0.
         made.year = sheet->Date.left(4).toInt();
-        made.flac = images.Flac(entries.Location(listed[j]));
+        made.flac = images.Flac(location);
         if (cue) {
             made.replayGain = Text(cue->ReplayGain);
             made.replayPeak = Text(cue->ReplayPeak);
-            made.title = Text(cue->Title);
-            made.artist = Text(cue->Performer.isEmpty() ? sheet->Performer : cue->Performer);
         }
-        // A track with no cue or no title in it takes the playlist's title.
+        // A track that neither its sheet nor its image gives a title takes the playlist's.
         if (made.title.isEmpty())
             made.title = Text(entries.Title(listed[j]).toByteArray());
         tracks.insert(int(j), std::move(made));
